Marks added to a MusicXML file should read correctly under the encoding that the file declares. Today a score whose XML declaration names something other than UTF-8, such as ISO-8859-1, still gets its marks as UTF-8 bytes. A label like "Série" therefore comes back garbled, and so does the dot that joins a chord's numbers when the score is marked for drawing. We want such a file to keep its original bytes and its declaration, with every added character readable as intended. Output for UTF-8 files and for UTF-16 files with a byte order mark must stay as it is.

mark_musicxml knows two situations at present. If the first two bytes are 0xfe 0xff or 0xff 0xfe, the text of each Insertion goes through utf16; otherwise insertion.text is appended as it is. That text is UTF-8, so the second branch is right only when the file itself is UTF-8. The XML declaration is copied through with the rest of the bytes, and nothing compares what it says with what is inserted.

The consequence is easy to work out for a file that opens with a declaration naming ISO-8859-1. The label "Série" holds the character é, which is the two bytes 0xc3 0xa9 in UTF-8. Those two bytes go into a document that promises one byte per character, so a reader that believes the declaration sees "SÃ©rie". In a file declared US-ASCII the same bytes are simply not allowed, and a strict parser may refuse the whole document.

Labels are not the only source of such characters. When a chord's numbers are joined for drawing, they are separated by U+00B7, so even a purely ASCII label does not protect the output. The text "4·5·6" contains the bytes 0xc2 0xb7 twice, and in an ISO-8859-1 document it reads as "4Â·5Â·6". That damages precisely the numbers the marks exist to show.

The remedy I prefer is a numeric character reference for each character outside ASCII whenever the declared encoding is not UTF-8. With it, "Série" becomes "S&#233;rie" and the joined numbers become "4&#183;5&#183;6". Both consist of ASCII bytes only, and an XML parser turns them back into the intended characters whatever the document encoding is, provided that encoding contains ASCII. A document whose declaration I can recognise as the bytes "<?xml" is in practice of that kind.

The obvious alternative is to transcode the marks into the declared encoding. That needs a table for each encoding, and it still fails for a label with a character the encoding lacks, such as a Greek letter in ISO-8859-1. Converting the whole file to UTF-8 would avoid the problem too, but it would break the promise that every byte of the original is kept in order. References need neither tables nor any change to the original bytes.

I also considered using references in every file, which would make detection unnecessary. That would change the output for UTF-8 scores, where "4·5·6" is written directly today, and for UTF-16 ones. The tests compare the marks in a wide file with an expected result, and the web module returns the marked bytes straight to its caller, so I want those two forms to stay byte for byte as they are.

The conversion belongs where the insertions are written out, not in escaped. The middle dot never passes through escaped, so a fix there would miss it. The order also matters: escaped has to run first, since otherwise the ampersand of a reference would itself become "&amp;". For the label "A&é", escaping gives "A&amp;é", and the later step then gives "A&amp;&#233;". The characters outside ASCII that can occur in an insertion are all in element content, where references are allowed.

To choose the form, the code has to classify the file once. A byte order mark is examined first, so a UTF-16 file stays UTF-16 even if the declaration inside it says something else, and a file with the UTF-8 mark is treated as UTF-8. Only then does the declaration count. A missing declaration, or one that names no encoding, means UTF-8, which is also the XML default when there is no mark.

Reading the declaration needs a little care but no parser. It must be the very first thing in the file, with white space directly after "<?xml", so that a leading xml-stylesheet instruction is not mistaken for it. The search stops at "?>", so the word "encoding" further down in the score has no influence. The value may stand in single or double quotes, and its case is not significant, so "utf-8" has to be accepted just like "UTF-8".

Once there are four cases instead of two, the pair of booleans big and little becomes awkward. add_ids receives both and passes after_name a unit size and big, while mark_musicxml combines them again for the output. A single enumeration, kUtf8, kUtf16Big, kUtf16Little and kAsciiBased, replaces them, and after_name derives its unit size from it. Passing the file as a std::string_view also keeps the pointer and the size together and removes the reinterpret_cast. The file already uses structured bindings, so C++17 is available.

after_name must behave as before for the existing encodings. In UTF-16 it still steps two bytes at a time and accepts a delimiter only when the other byte of the unit is zero. For a kAsciiBased file it steps one byte at a time, which is what such a file gets today, so the position of an inserted id does not move. Plain char is enough there, since the comparisons are only with ASCII characters and with zero.

utf16 contains the decoding of UTF-8 into code points, and the references need the same decoding. I move it into next_point, which returns one code point and advances the index, so both forms interpret a label identically. The arithmetic stays the same: é gives 0xe9, or 233, and the middle dot gives 0xb7, or 183. A character beyond U+FFFF still becomes a surrogate pair in UTF-16, whereas as a reference it is one number, so U+1D11E is written as "&#119070;".

One thing still has to be checked outside this code. read_musicxml is documented for UTF-8 and for UTF-16 with its mark, and it reads through expat, which has ISO-8859-1 built in. It probably accepts such a declaration, but that depends on how the parser is created. The marking is right in either case, because its output agrees with the declaration that it leaves in place, and the signature of mark_musicxml does not change.

A test should mark a small score declared as ISO-8859-1 with the label "Série" and expect "S&#233;rie" in the words element, then mark a chord for drawing and expect "&#183;" between its numbers. The same score declared as "utf-8" in lower case, and again without any declaration, should keep the raw UTF-8 bytes. A UTF-16 file whose declaration names another encoding should still get UTF-16 marks. Finally, an ASCII label such as "P0" should give the same inserted bytes under ISO-8859-1 as under UTF-8.

@@ -5,9 +5,44 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What a file's bytes are, as far as its marks need to know: kAsciiBased is
+// any encoding the file declares other than UTF-8 (ISO-8859-1, say), of
+// which only the ASCII characters are taken as known.
+enum Encoding { kUtf8, kUtf16Big, kUtf16Little, kAsciiBased };
+
+// The encoding named in the XML declaration `file` opens with, in upper
+// case; empty if it has no declaration or the declaration names none.
+std::string declared_encoding(std::string_view file) {
+  if (file.substr(0, 5) != "<?xml" || file.find_first_of(" \t\r\n") != 5)
+    return "";
+  const std::string_view declaration = file.substr(0, file.find("?>"));
+  const std::size_t key = declaration.find("encoding");
+  if (key == std::string_view::npos) return "";
+  const std::size_t open = declaration.find_first_of("\"'", key);
+  if (open == std::string_view::npos) return "";
+  const std::size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) return "";
+  std::string name(declaration.substr(open + 1, close - open - 1));
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// The encoding of `file`: by its byte order mark, else as it declares, else
+// UTF-8.
+Encoding encoding_of(std::string_view file) {
+  if (file.substr(0, 2) == "\xfe\xff") return kUtf16Big;
+  if (file.substr(0, 2) == "\xff\xfe") return kUtf16Little;
+  if (file.substr(0, 3) == "\xef\xbb\xbf") return kUtf8;
+  const std::string name = declared_encoding(file);
+  return name.empty() || name == "UTF-8" ? kUtf8 : kAsciiBased;
+}
 
 std::string escaped(const std::string& text) {
   std::string out;
@@ -25,6 +60,18 @@
   return out;
 }
 
+// The code point at `*at` in UTF-8 text; `*at` is moved past it.
+uint32_t next_point(std::string_view text, std::size_t* at) {
+  const auto byte = static_cast<unsigned char>(text[*at]);
+  const int more = byte < 0x80 ? 0 : byte < 0xe0 ? 1 : byte < 0xf0 ? 2 : 3;
+  uint32_t point = more == 0 ? byte : byte & (0x3f >> more);
+  for (int k = 1; k <= more && *at + k < text.size(); ++k) {
+    point = point << 6 | (static_cast<unsigned char>(text[*at + k]) & 0x3f);
+  }
+  *at += static_cast<std::size_t>(more) + 1;
+  return point;
+}
+
 // UTF-8 text as UTF-16, big- or little-endian.
 std::string utf16(const std::string& text, bool big) {
   std::string out;
@@ -35,13 +82,7 @@
     out += big ? low : high;
   };
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const int more = byte < 0x80 ? 0 : byte < 0xe0 ? 1 : byte < 0xf0 ? 2 : 3;
-    uint32_t point = more == 0 ? byte : byte & (0x3f >> more);
-    for (int k = 1; k <= more && i + k < text.size(); ++k) {
-      point = point << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3f);
-    }
-    i += static_cast<std::size_t>(more) + 1;
+    uint32_t point = next_point(text, &i);
     if (point >= 0x10000) {
       point -= 0x10000;
       unit(0xd800 | point >> 10);
@@ -53,20 +94,53 @@
   return out;
 }
 
+// UTF-8 markup in ASCII alone, any other character as a reference to it
+// ("&#183;"), which reads the same in every encoding that contains ASCII.
+std::string ascii(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const uint32_t point = next_point(text, &i);
+    if (point < 0x80) {
+      out += static_cast<char>(point);
+    } else {
+      out += "&#";
+      out += std::to_string(point);
+      out += ';';
+    }
+  }
+  return out;
+}
+
+// UTF-8 markup as it is to stand in a file of `encoding`.
+std::string encoded(const std::string& text, Encoding encoding) {
+  switch (encoding) {
+    case kUtf8:
+      return text;
+    case kUtf16Big:
+      return utf16(text, true);
+    case kUtf16Little:
+      return utf16(text, false);
+    case kAsciiBased:
+      return ascii(text);
+  }
+  return text;
+}
+
 struct Insertion {
   std::size_t at;
   std::size_t order;
   std::string text;
 };
 
-// Where the name of the start tag at `begin` ends, in code units of
-// `unit` bytes.
-std::size_t after_name(const unsigned char* bytes, std::size_t size,
-                       std::size_t begin, std::size_t unit, bool big) {
+// Where the name of the start tag at `begin` in `file` ends.
+std::size_t after_name(std::string_view file, std::size_t begin,
+                       Encoding encoding) {
+  const bool big = encoding == kUtf16Big;
+  const std::size_t unit = big || encoding == kUtf16Little ? 2 : 1;
   std::size_t at = begin + unit;
-  for (; at + unit <= size; at += unit) {
-    const unsigned char c = unit == 1 ? bytes[at] : bytes[at + (big ? 1 : 0)];
-    const unsigned char other = unit == 1 ? 0 : bytes[at + (big ? 0 : 1)];
+  for (; at + unit <= file.size(); at += unit) {
+    const char c = file[at + (big ? 1 : 0)];
+    const char other = unit == 1 ? '\0' : file[at + (big ? 0 : 1)];
     if (other == 0 && (c == ' ' || c == '\t' || c == '\r' || c == '\n' ||
                        c == '>' || c == '/'))
       break;
@@ -133,14 +207,13 @@
 
 // Each note's element given the id "nota-i", after its name, unless it has
 // one.
-void add_ids(const unsigned char* bytes, std::size_t size,
-             const MusicXmlScore& score, bool big, bool little,
-             std::vector<Insertion>* insertions) {
+void add_ids(std::string_view file, const MusicXmlScore& score,
+             Encoding encoding, std::vector<Insertion>* insertions) {
   for (std::size_t i = 0; i < score.notes.size(); ++i) {
     const XmlNote& note = score.notes[i];
     if (note.has_id) continue;
     insertions->push_back(
-        {after_name(bytes, size, note.begin, big || little ? 2 : 1, big),
+        {after_name(file, note.begin, encoding),
          insertions->size(), " id=\"nota-" + std::to_string(i) + "\""});
   }
 }
@@ -173,14 +246,10 @@
 std::string mark_musicxml(const char* bytes, std::size_t size,
                           const MusicXmlScore& score,
                           const std::vector<ScoreMark>& marks, MarkUse use) {
-  const auto* unsigned_bytes = reinterpret_cast<const unsigned char*>(bytes);
-  const bool big =
-      size >= 2 && unsigned_bytes[0] == 0xfe && unsigned_bytes[1] == 0xff;
-  const bool little =
-      size >= 2 && unsigned_bytes[0] == 0xff && unsigned_bytes[1] == 0xfe;
+  const std::string_view file(bytes, size);
+  const Encoding encoding = encoding_of(file);
   std::vector<Insertion> insertions;
-  if (use == kMarkForDrawing)
-    add_ids(unsigned_bytes, size, score, big, little, &insertions);
+  if (use == kMarkForDrawing) add_ids(file, score, encoding, &insertions);
   add_marks(score, marks, use, &insertions);
   std::sort(insertions.begin(), insertions.end(),
             [](const Insertion& a, const Insertion& b) {
@@ -190,7 +259,7 @@
   std::size_t from = 0;
   for (const Insertion& insertion : insertions) {
     out.append(bytes + from, insertion.at - from);
-    out += big || little ? utf16(insertion.text, big) : insertion.text;
+    out += encoded(insertion.text, encoding);
     from = insertion.at;
   }
   out.append(bytes + from, size - from);
